The text block shows a picture's coordinate, altitude, direction, city, state, country and caption, but not where each value comes from, even when the report knows. Someone checking a wrong city cannot tell IPTC data from a sidecar file. End the block with one line that gives the known source of each of these values. A report without any known source should print as it does today.

FileReport has an optional SourceReport that says, for seven values, whether they come from "exif", "iptc", "xmp", "quicktime" or "sidecar". The text block ends with City, State, Country and Caption, and each of these lines passes only the value through textOr. A reader who finds a wrong city therefore has nothing to go on, although the report may already hold the answer. This is a gap in diagnostics, and it can be closed where the lines are written, without reading anything more from the picture.

I want one closing line rather than a suffix on each value. A suffix such as "Ushuaia (iptc)" would change the text of lines that people already read or copy, and it could be mistaken for part of the city's name. One line per source would add up to seven lines to each block. A single list after Caption leaves the existing lines and their order alone. Inside the list I use the block's own captions, so the position appears as Coordinate and the description as Caption, and the reader can match each entry to its line.

Take a report whose position comes from "exif" and whose city, "Ushuaia", comes from "iptc", with no other source set. At present the City line gives "Ushuaia" and neither "exif" nor "iptc" appears in the closing lines. With the change, the block ends with a Sources line whose value is "Coordinate exif, City iptc". The five values without a source are left out of the list, and a comma is written only between entries, so there is no stray separator at either end.

There are two ways to have nothing to say. The report may have no SourceReport, which is what its default initializer gives, or it may have one in which no member is set. In both cases the Sources line is omitted. The second case needs its own check: an empty value would otherwise leave a bare caption, as the comment at the top describes. That comment also lists the lines that appear only when they are present, so Sources has to join them. The new line goes through appendLine like its neighbours, so the column and the printable form are handled in the same place.

batch_work.cpp calls appendTextBlock for its output, so its text gains the line whenever the report has a source. Whether the text form ever fills SourceReport probably depends on the options, and that still has to be checked. A test should pin down the mixed "exif" and "iptc" example with its exact order and separator, and a report with all seven sources set. It should also compare the block for an empty SourceReport with the block for none, because the two must be identical.

@@ -1,7 +1,7 @@
 /*
  * Formats a report as "Caption:" lines whose values start in one column and are made printable; an
- * empty value leaves the caption alone. Taken, Decimal, Place, Distance and Bearing appear only
- * when they are present.
+ * empty value leaves the caption alone. Taken, Decimal, Place, Distance, Bearing and Sources
+ * appear only when they are present.
  */
 #include "cli/text_block.h"
 
@@ -59,6 +59,31 @@
 {
     return text ? std::string_view(*text) : std::string_view();
 }
+
+// Adds "City iptc" to a list with commas, or nothing for a value without a source.
+void appendSource(std::string_view caption, const std::optional<std::string>& source,
+                  std::string* list)
+{
+    if (!source) return;
+    if (!list->empty()) *list += ", ";
+    *list += caption;
+    *list += ' ';
+    *list += *source;
+}
+
+// Names the values by the captions of their lines. Empty if no value has a source.
+std::string sourceList(const SourceReport& source)
+{
+    std::string list;
+    appendSource("Coordinate", source.position, &list);
+    appendSource("Altitude", source.altitude, &list);
+    appendSource("Direction", source.direction, &list);
+    appendSource("City", source.city, &list);
+    appendSource("State", source.state, &list);
+    appendSource("Country", source.country, &list);
+    appendSource("Caption", source.description, &list);
+    return list;
+}
 }  // namespace
 
 void appendTextBlock(const FileReport& report, std::string* out)
@@ -90,6 +115,10 @@
     appendLine("State", textOr(place.state), out);
     appendLine("Country", textOr(place.country), out);
     appendLine("Caption", textOr(place.description), out);
+    if (report.source) {
+        const std::string sources = sourceList(*report.source);
+        if (!sources.empty()) appendLine("Sources", sources, out);
+    }
 }
 
 }  // namespace pinorama
